When a card lies beside a band of shadow, the refined outline can stay on the shadow's outer edge, although the card's own edge is sharp and within the allowed shadow width. This happens when the scan blends shadow and card colours at that edge, or when the shadow's outer step peaks on two equal samples. The outline should follow the card, so that no strip of shadow is cut out with it.

After `bordo` finds the first step from outside, at `primo`, it walks inwards through the shadow until it meets another peak. The walk goes on only while the current sample passes `ombra`, so the sample just outside the closing peak must be pure shadow too. That is too strict for a scanned edge, because that sample can already contain some of the card's colour. The search for the first step allows for this blending: it tests `leggi(i + 2)`, and its comment says the sample beyond a peak is still halfway up the step. The walk through the shadow makes no such allowance.

Take a grey lid at 240, a shadow at 150, a card of (200, 60, 60), `primo` at 20 and `ombraMassima` of 12. Samples 19 to 12 are shadow, sample 11 holds 20% card, (160, 132, 132), and sample 10 holds 70% card, (185, 87, 87). The step is 63 at 11 and 72 at 10, so the peak is at 10. Today the walk stops at 11: its channels are about 0.67, 0.55 and 0.55 of the lid's, which is not an even grey darkening, and 11 is not a peak. The result is `posizione(20)`, the shadow's edge. With the new walk, candidate 10 is judged by sample 12, which is shadow, and the result is `posizione(10)`.

The second cause is a tie. If sample 21 is 240 and sample 20 is 150, with flat colour on both sides, the step is 90 at both. `primo` is then 21, and `picco(20)` also holds, so the walk ends at once and the `i < primo - 1` condition sends it back to the outer edge. Starting at `primo - 2` avoids this, since `primo - 1` can only be a peak by tying with `primo`. I prefer this to loosening the colour tolerance, which would let tinted card borders pass as shadow and would not cure the tie.

Sample `primo - 1` must still be shadow, even for the nearest candidate, hence the `std::min`; otherwise two close steps on an unshadowed card could be taken for a band. The limits `i >= 1` and `ombraMassima` keep their meaning, and a closing edge that the walk finds today is still found at the same sample. Tests should pin down a coloured card beside a grey shadow with a blended edge, a flat shadow giving tied samples, and a band wider than `ombraMassima`, which still yields the outer step.

@@ -107,7 +107,8 @@
 // that step lies a band of shadow (the lamp's, or the dark line where the lid
 // stands off the glass around a card) closed by another step at most
 // ombraMassima further in: then that step, so that the outline follows the
-// card and not its shadow.
+// card and not its shadow. A scanned step spreads over a few samples, so the
+// one just outside the closing step may already be mixed with the card.
 std::optional<QPointF> bordo(const QImage &scansione, const Coperchio &lid, QPointF punto, QPointF normale, int dentro,
                              int fuori, int ombraMassima)
 {
@@ -164,12 +165,17 @@
     }
     if (!primo)
         return std::nullopt;
-    // A band of shadow inside it, closed by the card's own edge.
-    std::size_t i = primo - 1;
-    while (i >= 1 && !picco(i) && primo - i <= std::size_t(ombraMassima) && ombra(leggi(i), sfondo, tolleranza))
-        --i;
-    if (i >= 1 && i < primo - 1 && picco(i) && primo - i <= std::size_t(ombraMassima))
-        return posizione(i);
+    // A band of shadow inside it, closed by the card's own edge. The sample at
+    // primo - 1 can only be a peak by equalling the first: it is the same step.
+    for (std::size_t largo = 2; largo < primo && largo <= std::size_t(ombraMassima); ++largo) {
+        const std::size_t i = primo - largo;
+        // As above, the sample just beyond a peak is not asked to be shadow,
+        // unless it is the only one between the two steps.
+        if (!ombra(leggi(std::min(i + 2, primo - 1)), sfondo, tolleranza))
+            break;
+        if (picco(i))
+            return posizione(i);
+    }
     return posizione(primo);
 }
 
